Regions whose `sfzTune` goes beyond one semitone are exported with that value as it stands, for example `tune=150`. SFZ defines `tune` as -100 to 100 cents, so a player that keeps to the format may clamp or ignore the value, and the sample then sounds at the wrong pitch. The exported text should express such a tuning within that range and keep the region's overall pitch the same, including when the region has a transposition of its own. Regions tuned within -100 to 100 cents should export exactly as they do today.

`writeSfzRegion` reads `sfzTranspose` and `sfzTune` separately and writes each one as it finds it, as long as it is not zero. Nothing between the property and the text looks at the size of the value. For `sfzTranspose` that is reasonable, because `transpose` counts semitones and has a wide range. For `sfzTune` it is not, because SFZ defines `tune` as a fine tuning in cents, from -100 to 100.

The cause is that the two lines treat the properties as unrelated, although together they describe one pitch offset. A region with `sfzTune` 150 gets `tune=150` and no `transpose` line. Some players accept a wider range and play that correctly. A player that holds to the defined range may clamp it to 100, which leaves the sample 50 cents flat, or it may drop the opcode and leave it 150 cents flat. The file should not depend on which of these a player does.

The fix is to move whole semitones from the cents into the transposition before either line is written. One semitone is 100 cents, so the sum of the two opcodes stays exactly the same. Clamping `sfzTune` to the range in the exporter would be shorter, but it would only build the wrong pitch into the file. Leaving out an excessive value has the same flaw. Changing `pitch_keycenter` could also shift the pitch, but that opcode states the region's root key, and it should not carry tuning.

I do the split only when the cents are below -100 or above 100. Splitting every value would also turn `tune=100` into `transpose=1`, which sounds the same but changes text that is already valid. With the condition in place, -100 and 100 themselves stay as they are, and so does everything between them. The first values that change are -101 and 101.

For the split itself, C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts point the same way as the original tuning. An `sfzTune` of 150 without a transposition gives `tune=150` today and will give `transpose=1` and `tune=50`. An `sfzTune` of -130 gives `tune=-130` today and will give `transpose=-1` and `tune=-30`. The remainder is always between -99 and 99, so no second pass or sign correction is needed.

A transposition on the region has to be included before the zero checks, not after them. With `sfzTranspose` -3 and `sfzTune` 250, the present lines write `transpose=-3` and `tune=250`, which is -50 cents overall. The new lines write `transpose=-1` and `tune=50`, which is also -50 cents. If the two cancel, as with `sfzTranspose` -12 and `sfzTune` 1200, both results are zero and neither opcode is written. That is right, because zero is the default for both. A tuning of 200 similarly leaves only `transpose=2`.

The carry adds to a value taken from the region, so I keep the transposition in a `juce::int64`. The region data could hold an extreme integer, and a signed overflow in the addition would be undefined behaviour where today the number is simply printed. `juce::String` can append a `juce::int64` directly, so the output looks the same. I do not limit the transposition itself: that would be a separate decision about values that are out of range on their own account, and it would not preserve the pitch.

I put the calculation in a small helper local to this source file, so `writeSfzRegion` receives a finished pair and keeps its two conditional lines in their present order. No declaration elsewhere has to change. The DecentSampler writer uses the same key zone layout, but its format has its own tuning rules, so the split belongs here and not in the shared layout. The comment at the top of the file should mention the carry, because the exported numbers can now differ from the properties on the region.

Tests should pin the complete opcode lines for 150 and -130, the combined case of -3 semitones and 250 cents, and the cancelling case where both lines disappear. The boundaries deserve checks too: 100 and -100 must still export as `tune=100` and `tune=-100` without a transposition, while 101 must become `transpose=1` and `tune=1`. Existing checks with ordinary fine tuning are probably unaffected, since those values do not meet the condition. It is still worth checking whether any fixture uses a tuning beyond 100 cents.

@@ -3,8 +3,40 @@
  * then walks groups, their zones and each zone's round-robin cycle, handing every entry to
  * writeSfzRegion. Both read the same layout: its anyLoop flag picks the loop mode line of the
  * groups and tells a region without a loop to override it.
+ * A region's tuning beyond the range of SFZ's tune is carried over into its transpose, so the two
+ * numbers in the text can differ from the region's properties while the pitch they add up to does not.
  */
 #include "export/SfzExport.h"
+
+namespace
+{
+constexpr int centsPerSemitone = 100;
+// SFZ defines tune from -100 to 100 cents; a player may clamp or ignore anything beyond.
+constexpr int maxSfzTuneCents = 100;
+
+/** The pitch offset of a region as the transpose and tune opcodes carry it. */
+struct SfzTuning
+{
+    juce::int64 transpose = 0;  // semitones; wide enough for any int plus the carried semitones
+    int tune = 0;               // cents, within maxSfzTuneCents either way
+};
+
+/** Reads the region's transposition and tuning. Cents beyond the range of tune move into transpose
+    as whole semitones; a tuning within the range stays as the region has it. */
+SfzTuning readSfzTuning (const juce::var& object)
+{
+    SfzTuning tuning;
+    tuning.transpose = regionIntProperty (object, "sfzTranspose", 0);
+    tuning.tune = regionIntProperty (object, "sfzTune", 0);
+    if (tuning.tune < -maxSfzTuneCents || tuning.tune > maxSfzTuneCents)
+    {
+        // Division truncates toward zero and the remainder keeps the sign: -130 gives -1 and -30.
+        tuning.transpose += tuning.tune / centsPerSemitone;
+        tuning.tune %= centsPerSemitone;
+    }
+    return tuning;
+}
+} // namespace
 
 void writeSfzRegion (juce::String& out, const KeyZoneLayout& layout, const KeyZoneRegion& region,
                      int sequenceLength, int sequencePosition, const std::optional<KeyZoneVelocityLayer>& velocities)
@@ -12,6 +44,8 @@
     const auto& object = layout.sortedRegions.getReference (region.position);
     if (object.getDynamicObject() == nullptr)
         return;
+
+    const auto tuning = readSfzTuning (object);
 
     // at() throws for a missing key, so the pitch is looked up with count first; a pitch without
     // an entry gets the default range.
@@ -21,10 +55,11 @@
     out << "lokey=" << range.lo << " hikey=" << range.hi << " pitch_keycenter=" << region.pitch << "\n";
     if (velocities.has_value())
         out << "lovel=" << velocities->lovel << " hivel=" << velocities->hivel << "\n";
-    if (const int t = regionIntProperty (object, "sfzTranspose", 0); t != 0)
-        out << "transpose=" << t << "\n";
-    if (const int u = regionIntProperty (object, "sfzTune", 0); u != 0)
-        out << "tune=" << u << "\n";
+    // Zero is the default of both; a carried tuning can also cancel the region's transposition.
+    if (tuning.transpose != 0)
+        out << "transpose=" << tuning.transpose << "\n";
+    if (tuning.tune != 0)
+        out << "tune=" << tuning.tune << "\n";
     if (region.loopEnabled)
     {
         // The region holds an exclusive end, while SFZ's loop_end names the last frame played.
